In the report dialogs, 印刷 may use a column width other than the typed one. It rounds odd numbers up, raises small ones and lowers very large ones. The user learns the result only when the box is rewritten as the run starts, and the red notes name no upper limit.

While the width is being edited, the dialog should show the width 印刷 would use and why it differs, or that the text is no number. It should also underline the red notes that the text goes against. One extra text row is acceptable; printed and stored widths must stay as they are.

The width box accepts free text, and 印刷 interprets it. At present `Button3Click` first calls `ParseReportWidth` to refuse text that is not a number. It then calls `ReportGlyphCount` on the same text and writes twice the glyph count back into the box. Nothing in the dialog tells the user about that second step before the button is pressed.

The rewriting is not a rare case. `ReportGlyphCount` halves the value rounding up, with a floor of `kMinReportGlyphs`, which is 4, and a ceiling of `kMaxReportGlyphs`, which is 100. Every odd number, every number below 8 and every number above 200 therefore prints at a width other than the typed one. The red notes mention the minimum and the even count, but none of them mentions the maximum.

Two inputs show the gap. If the user types 5, the box keeps showing 5 until 印刷 is pressed. The glyph count is then 4, and the box jumps to 8 while the run is already starting. If the user types 300, the glyph count is 100 and the box becomes 200, again with no explanation. With the new code, typing 5 immediately gives "印刷桁数：8桁（最小桁数）", and typing 300 gives "印刷桁数：200桁（最大桁数）". Pressing 印刷 still produces 8 and 200.

I considered rewriting the box itself while the user types or when the focus leaves it, and I reject both. Rewriting during typing would make 12 impossible to enter, because the first character 1 would already become 8. Rewriting on leaving the box would change what a dialog closed without printing stores, since the reports pass `WidthText()` to their store functions. A separate label leaves the typed text alone until 印刷, as today.

A spin box with a range and a step of 2 would be another way, but `Edit1` is a public `QLineEdit` that other code probably uses directly. Replacing it would also need a change in the header. A label that the constructor creates and a lambda captures needs no new member, so the class declaration stays as it is.

The display must never disagree with the run. I therefore put the interpretation into one function, `ReadWidth`, which returns whether the text is a number, which limits it breaks, whether it is odd, and the glyph count. The label and `Button3Click` both use that result. The rules themselves stay in `ParseReportWidth` and `ReportGlyphCount`; `ReadWidth` only compares the typed value with twice the two glyph constants and tests whether it is odd to find the reason for a difference.

The reasons can overlap, so they are separate flags and not one enumeration. The value 5 is both too small and odd, and both corresponding notes should be underlined. The label has room for one reason, so it names the limit first and the rounding only when no limit applies. For 201 it says that 200 is the maximum, while the note about even counts is still underlined because 201 is odd.

The boundaries need care. The value 8 is not too small and prints as 8, while 7 is too small and also prints as 8. The value 200 is not too large. The value 199 is within the limits but odd, so its glyph count is 100 and the label says 200 with the rounding reason. An ordinary even value such as 12 gives just "印刷桁数：12桁", and no note is underlined.

Text that is not a number has no printed width. For an empty box, "5a" or "-5" the label asks for a number, and both labels that form the half-width note, `Label2` and `Label6`, are underlined. `ReadWidth` returns early in that case, so the limit and odd flags stay false and the other two notes are not underlined. 印刷 still shows `kReportWidthMessage`, sets the focus and selects the text as before.

The `textChanged` signal is the right trigger because it also covers `setText`, so `SetWidthBox` refreshes the label without a call of its own. This matters when a report presets the box on a show and when 印刷 rewrites it. After 印刷 turns 9 into 10, the label drops the rounding reason, because the box now holds an even number. The constructor calls the same lambda once, since the text "99" is already in the box before the connection is made.

These dialogs have a fixed size, so a label that grows later could be cut off. `ReserveReadoutWidth` runs the label through four sample texts, one for each ending, and sets the widest size hint as the minimum width. The label gets its own row below the width row, so it does not compete with the box and the notes for space. The dialog becomes one text row taller. I choose underlining for the notes because it leaves the text advance unchanged, whereas bold could outgrow the reserved space.

`FormClose` also needs to know whether the box holds a number, because it restores `acceptedWidth_` before `StoreOptions` when it does not. I let it use the `number` flag of `ReadWidth`, which is the direct result of `ParseReportWidth`. A box left holding "ab" still gets the last shown width back, and a box left holding 9 is still stored as 9. The label follows the restored text, which does no harm while the dialog closes.

A test should type into `Edit1` without pressing 印刷 and find the new label by its object name, `PrintedWidth`. The values 7, 8, 9, 199, 200 and 201 pin the limits and the rounding, and an empty box and "5a" pin the refusal text. For each of them the test should also check the underline of `Label4`, `Label5`, `Label2` and `Label6`, and that `Edit1` still holds exactly what was typed.

A second test should check that the label and the run agree. It types 9, reads 10 from the label, presses `Button3` and expects the box to hold 10 and the label to show the plain text. Closing with "ab" in the box should still store the last shown width. The existing dialog tests should be unaffected, although any test that compares exact dialog heights would have to be checked.

@@ -2,15 +2,20 @@
  * Builds the shared report frame and runs its print cycle. The constructor lays out the item
  * group, an empty options column and the width row. A derived report adds boxes with AddItemBox
  * and controls to OptionsColumn, then calls FinishLayout. Each programmatic show clears the
- * closing latch and calls ShowOptions. 印刷 checks the width, rewrites the box, prepares
+ * closing latch and calls ShowOptions. While the width is edited, a line under the width row
+ * shows the width 印刷 would use, and the notes the text goes against are underlined. 印刷
+ * checks the width, rewrites the box, prepares
  * PrintRunFiles for the start folder and lets WriteReport fill the data. Every close passes
  * through done, which runs FormClose once.
  */
 #include "brasko/ui/ReportDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "brasko/model/Project.h"
 #include "brasko/ui/FormStyle.h"
@@ -20,6 +25,62 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace brasko {
+namespace {
+
+// The width box's text as a run takes it. The line under the box and 印刷 both go by this reading,
+// so the width shown is the width printed.
+struct WidthReading {
+  bool number = false;    // the text parses; the other fields are set only then
+  bool tooSmall = false;  // below the narrowest column: printed at the minimum
+  bool tooLarge = false;  // above the widest column: printed at the maximum
+  bool odd = false;       // columns are whole two-byte glyphs, so an odd width cannot be printed
+  int glyphs = 0;         // the column's glyph count; its width is twice that
+};
+
+WidthReading ReadWidth(const std::string& text) {
+  WidthReading reading;
+  int32_t typed = 0;
+  reading.number = ParseReportWidth(text, typed);
+  if (!reading.number) return reading;
+  reading.tooSmall = typed < 2 * kMinReportGlyphs;
+  reading.tooLarge = typed > 2 * kMaxReportGlyphs;
+  reading.odd = typed % 2 != 0;
+  reading.glyphs = ReportGlyphCount(text);
+  return reading;
+}
+
+// The line under the width box: the printed width and, where it differs from the typed one, why.
+// A limit is named before the rounding, since it decides the width when both apply.
+QString PrintedWidthText(const WidthReading& reading) {
+  if (!reading.number) return QStringLiteral("印刷桁数：数値を指定して下さい");
+  const QString width = QStringLiteral("印刷桁数：%1桁").arg(2 * reading.glyphs);
+  if (reading.tooSmall) return width + QStringLiteral("（最小桁数）");
+  if (reading.tooLarge) return width + QStringLiteral("（最大桁数）");
+  if (reading.odd) return width + QStringLiteral("（偶数に切り上げ）");
+  return width;
+}
+
+// Gives the line room for its longest text: the dialog's size is fixed, so the line cannot grow
+// once the user types.
+void ReserveReadoutWidth(QLabel* readout) {
+  int widest = 0;
+  // One sample for each ending: no number, raised, rounded, lowered.
+  for (const char* sample : {"", "0", "199", "999"}) {
+    readout->setText(PrintedWidthText(ReadWidth(sample)));
+    widest = std::max(widest, readout->sizeHint().width());
+  }
+  readout->setMinimumWidth(widest);
+}
+
+// Underlining marks a note without making its text wider, which bold would.
+void SetUnderlined(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(Project& project, kelvaro::FileLocations& locations, const QString& caption, int helpContext,
                            QWidget* parent)
     : QDialog(parent), project_(project), locations_(locations), helpContext_(helpContext) {
@@ -58,6 +119,23 @@
   notes->addWidget(Label2, 0, 1);
   notes->addWidget(Label6, 1, 1);
 
+  auto* printedWidth = new QLabel(this);
+  printedWidth->setObjectName(QStringLiteral("PrintedWidth"));
+  ReserveReadoutWidth(printedWidth);
+  // The box itself is left as typed until 印刷; only the line and the notes follow the typing.
+  auto showPrintedWidth = [this, printedWidth] {
+    const WidthReading reading = ReadWidth(WidthText());
+    printedWidth->setText(PrintedWidthText(reading));
+    SetUnderlined(Label4, reading.tooSmall);
+    SetUnderlined(Label5, reading.odd);
+    // Label2 and Label6 are the two halves of one note.
+    SetUnderlined(Label2, !reading.number);
+    SetUnderlined(Label6, !reading.number);
+  };
+  // textChanged also reports setText, so SetWidthBox refreshes the line too.
+  connect(Edit1, &QLineEdit::textChanged, this, showPrintedWidth);
+  showPrintedWidth();
+
   Button3 = new QPushButton(QStringLiteral("印　　刷"), this);
   Button4 = new QPushButton(QStringLiteral("戻　　る"), this);
   PrepareFooterButtons(Button3, Button4);
@@ -84,6 +162,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addLayout(width);
+  main->addWidget(printedWidth);
   main->addLayout(buttons);
 }
 
@@ -143,10 +222,10 @@
 
 void ReportDialog::Button3Click() {
   platform::GuardCommand([&] {
-    int32_t width = 0;
+    const WidthReading reading = ReadWidth(WidthText());
     // An unparsable width stops the run before any file is touched, and the whole text is selected
     // for correction.
-    if (!ParseReportWidth(WidthText(), width)) {
+    if (!reading.number) {
       platform::ShowMessage(kReportWidthMessage, platform::kCaptionError, platform::MsgButtons::Ok,
                             platform::MsgIcon::Exclamation);
       Edit1->setFocus();
@@ -154,7 +233,8 @@
       return;
     }
     // The glyph count, not the parsed number, sets the width: a count of 5 rewrites the box to 10.
-    const int glyphs = ReportGlyphCount(WidthText());
+    // It is the width the line under the box has shown since the text was typed.
+    const int glyphs = reading.glyphs;
     SetWidthBox(2 * glyphs);
     PrintRunFiles& files = FilesForStartFolder();
     files.TakeSectionNumbers(project_);
@@ -180,10 +260,9 @@
   // object to clean up with.
   platform::GuardCommand([&] { FilesForStartFolder().DeleteOnClose(project_); });
   // A width box left without a number keeps the last width it showed.
-  int32_t width = 0;
   // This makes WidthText hold a number when StoreOptions reads it: a box left holding "ab" gets
   // the last shown width back.
-  if (!ParseReportWidth(WidthText(), width)) SetWidthBox(acceptedWidth_);
+  if (!ReadWidth(WidthText()).number) SetWidthBox(acceptedWidth_);
   platform::GuardCommand([&] { StoreOptions(); });
 }
 
